When samples of a miniSEED block cannot be packed, the conversion fails without leaving any message, unlike a failed write. Record an error text that names the output file, the channel and the affected samples, so users can tell what went wrong and where.

Besides finding the output abandoned, a call to `packMseedBlock` can fail in two ways. If writing fails, `fail` fills `output.error` with the path and the `errno` text. If packing fails, `ok` is already false when the call gets its turn: it skips the `if (ok)` branch that numbers and writes the records, and nothing there sets `output.error`. The header describes that member as the message of the failure, but a packing failure produces none. Whoever reports the error then probably has only a bare false to go on.

I don't want to reuse `fail` for this. It appends `std::strerror(errno)`, and by the time the call has waited for its turn, `errno` may hold something unrelated to the packing. What is reliably known is the path, the channel, the first frame and the sample count, so a small sibling helper builds its text from those, in the same two-line layout. `kMseedChannelCodes` already gives the channel name that users see in the records.

The place of the call matters, because several packers share one `output.error`. Setting the message as soon as packing fails would let two threads write the string at once, and a later block could replace the message of an earlier one. I set it after the wait and after the `output.abandoned` check, with `turnLock` held. A call that finds the output abandoned returns first, so it cannot overwrite the message that is already there. I give the sample count rather than a last frame, because a count of 0 would make a range read backwards.

Take path `a.mseed`, channel 1, first frame 65536 and 16384 samples, with packing failing. At present this step leaves `output.error` as it was, probably empty. With the change it holds `ERROR: miniSEED packing failed: a.mseed`, then an indented line `Channel EHN, 16384 samples from frame 65536`. If packing succeeds, `ok` is true and the text is not touched. A test should force a packing failure and check this text, and also check that a write failure keeps its own message. It still has to be checked how the driver prints `output.error`, in case it adds its own wording when the text is empty.

@@ -85,6 +85,15 @@
     output.error = std::string("ERROR: ") + what + ": " + output.path + "\n       " +
                    std::strerror(errno) + "\n";
     return false;
+}
+
+// The message of a block that could not be packed, in the same form. errno may have changed
+// by the time it is the block's turn, so the second line tells the channel and the samples
+// instead. Only for the call whose turn it is: the packing threads share the one message.
+void failPacking(MseedOutput& output, int channel, int64_t firstFrame, int64_t count) {
+    output.error = "ERROR: miniSEED packing failed: " + output.path + "\n       Channel " +
+                   kMseedChannelCodes[channel] + ", " + std::to_string(count) +
+                   " samples from frame " + std::to_string(firstFrame) + "\n";
 }
 
 }  // namespace
@@ -250,6 +259,8 @@
     std::unique_lock<std::mutex> guard(output.turnLock);
     output.turnChanged.wait(guard, [&] { return output.abandoned || output.turn == myTurn; });
     if (output.abandoned) return false;
+    // Told only now, in turn, so that the message is that of the first block to fail.
+    if (!ok) failPacking(output, channel, firstFrame, count);
     if (ok) {
         // The turn is this call's alone until it is passed on.
         guard.unlock();
